The voice clock scenarios only ever run with frames of 20 ms, but real games have other frame rates and uneven frames. A voice that kept time correctly only at 50 frames per second would pass today. Run the whole scenario table on both devices with shorter and uneven frames as well, and check a looping voice's time after each frame at several pitches. Pitch changed back and forth and repeated short pauses should be covered too. A step or check that the run does not reach must fail the test instead of being silently skipped.

The scenario runner in VoiceClock advances the device with one constant, kFrame, which is 0.02f. Each call to Update gets the same value, and the time compared with the table is k * kFrame. The table is thorough about pausing, seeking, looping and pitch, but it says nothing about the length of a frame. The header for AudioDevice says that Update receives the frame's unscaled seconds, and in a game those differ from one frame to the next.

This leaves a real class of mistakes uncovered. Suppose the silent device advanced its voices by a fixed 0.02 s per Update instead of by dt. With the present runner, a voice started at 0 has had 15 updates when t reaches 0.30, so it reports 0.30 and passes. With frames of 10 ms, t reaches 0.30 after 30 updates. Such a voice would then have counted 0.60 s, which is past the end of a 0.5 s clip, and the check would fail as it should.

The natural answer is to make the sequence of frame lengths a second test parameter beside the output, and to run the same table against the combination of both. I prefer this to a second table written for another frame rate. The point is that the expectations do not depend on the frames, so sharing one table states exactly that. It also means that a row added later is covered at every frame sequence without further work.

Three sequences are enough: steady 20 ms, which keeps what is tested today, steady 10 ms, and a repeated 20, 10, 10. The last one matters because an implementation could behave at any constant rate and still go wrong when the length changes between two updates, for instance by using the previous frame's dt. In the uneven sequence, a check at 0.30 is reached after 22 updates: seven rounds of three frames make 0.28, and one more frame of 20 ms completes it.

The sequences cannot be arbitrary. The table puts its steps and checks on multiples of 20 ms, so each sequence must have a frame starting at each of those moments. All three do. I also keep every length a multiple of 10 ms, because that is 441 samples at 44100 Hz, the loopback device's default rate. A length such as 5 ms would be 220.5 samples, and a failure could then come from how the device rounds a block instead of from the voice's clock. That is a separate question, and I leave it out of this test.

I keep the elapsed time as an integer number of milliseconds and convert it only for comparison and for Update. The present product is a float and misses the decimal times by a little, which the 1e-6 tolerance absorbs. Summing uneven float lengths would add a second source of error. With integers, t is simply the milliseconds divided by 1000.0, and the tolerance has little left to do. For a 20 ms frame the device still gets 20 / 1000.0f, which is the same float as 0.02f.

More than one frame sequence makes an existing weakness worse. The runner acts only on times that it lands on, and the comment above Step admits that anything else is silently skipped. A step at 0.25 falls between the frames at 0.24 and 0.26 today, so it never runs and nobody is told. With a carelessly chosen sequence, whole checks could vanish in the same way and the test would look greener for it.

So the runner counts the steps it has applied and the checks it has made, and compares both with the sizes of the lists at the end of each scenario. The step at 0.25 would still run with steady 10 ms frames, but it would fail the scenario with steady 20 ms frames and with the uneven ones, which is the right answer for a table meant to suit all of them. The end of the run also has to change. Today it is the last check, so a later step would never happen. Taking the latest time from both lists lets such a step run, and the count covers the rest.

The table itself gets two rows that depend on adding up stretches of time correctly. In the first, pitch goes to 2 at 0.1 and back to 1 at 0.2. The voice is then at 0.22 at 0.16 s and at 0.40 at 0.30 s, and the 0.5 s clip ends at 0.4 s. In the second, three short pauses interrupt the clip. It has played 0.30 s when the last resume comes at 0.6, so it ends at 0.8 s, and the check for the end sits at 0.84.

The table looks at a voice only at chosen moments, so I also want a test that looks after every update. A looping 0.5 s clip is played for 2.2 s at pitch 0.5, 1 and 2, and its time is compared with the elapsed time multiplied by the pitch and wrapped into the clip. This catches a single frame that counts wrongly and is later compensated. It also exercises looping together with a pitch other than 1.

The wrap needs care in that comparison. When the elapsed position is exactly 0.5, a voice may fairly report 0 or a value just below 0.5, and a plain difference would call the second one wrong by half a second. I therefore measure the distance around the loop, taking the smaller of the difference and what is left of the clip length. The absolute value around the second term matters: a voice that failed to wrap and reported 0.9 where 0.1 is expected is 0.8 off, and it still fails with 0.3 instead of passing with a negative number.

The tolerance of 2 ms can stay. It is now a fifth of the shortest frame instead of a tenth of the only one, so the comment has to say so. Even at pitch 0.5, a 10 ms frame moves the clip by 5 ms, so being one frame early or late is still detected. The comment about checks and endings also needs new wording, since "one frame" no longer names a single length.

The fixture needs a little rearranging. The scratch folder is emptied in SetUp, and it is named after the device alone. If the test runner starts the cases as parallel processes, two frame sequences on the same device could delete each other's files, so the folder name has to include the sequence too. Writing and loading the clip moves into the fixture because both tests need it. A failed load still reports its error text there, and the test then stops on the null clip.

The one thing an outside user of these tests would notice is their names. Each instance now carries the frame sequence after the device, so a filter that selects an instance by its full old name has to be adapted. The prefix BothDevices and the suite name VoiceClock stay as they are. The sequence also gets a PrintTo, as AudioOutput already has, so that a failure names it instead of printing the struct's bytes.

@@ -1,6 +1,8 @@
 // A voice's clock: when a clip ends, loops, pauses and where its time is. Every scenario runs on
 // the loopback device (OpenAL really mixing) and on the silent device (no sound, game clock only),
-// with the same expectations, so a game without a sound card behaves exactly like one with.
+// with the same expectations, so a game without a sound card behaves exactly like one with. Each
+// device also runs with several sequences of frame lengths, because a voice has to keep the same
+// time whatever the frame rate.
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/audio_voice.hpp"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sky;
 using namespace sky::test;
@@ -20,11 +26,45 @@
 
 namespace {
 
-constexpr float kFrame = 0.02f;
+// The lengths of successive frames in milliseconds, repeated for as long as a run lasts. Every
+// pattern has a frame starting at each multiple of 20 ms, where the table below puts its steps and
+// checks. All lengths are multiples of 10 ms, which is a whole number of samples at 44100 Hz, so
+// the rounding of a rendered block plays no part in the results.
+struct FramePattern {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<int> ms;
+};
+void PrintTo(const FramePattern& p, std::ostream* os) { *os << p.name; }
+
+std::vector<FramePattern> FramePatterns() {
+    return {
+        {"even20ms", {20}},
+        {"even10ms", {10}},
+        {"uneven", {20, 10, 10}},
+    };
+}
+
+// The game clock of one run. It counts whole milliseconds, so uneven frames add up exactly.
+class FrameClock {
+public:
+    explicit FrameClock(const FramePattern& pattern) : pattern_(pattern) {}
+    double Now() const { return ms_ / 1000.0; }
+    // Moves on by one frame and returns its length in seconds, for AudioDevice::Update.
+    float NextFrame() {
+        const int ms = pattern_.ms[frame_++ % pattern_.ms.size()];
+        ms_ += ms;
+        return float(ms) / 1000.0f;
+    }
+
+private:
+    const FramePattern& pattern_;
+    std::size_t frame_ = 0;
+    int ms_ = 0;
+};
 
 // An action applied at a moment of the game clock, before that frame's update. The time has to be
-// a multiple of kFrame, since the runner acts only on times it lands on; anything else is silently
-// skipped.
+// a multiple of 20 ms, since the runner acts only on times it lands on in every frame pattern; a
+// step or check that it misses fails the scenario.
 struct Step {
     double at; // seconds of game clock
     std::function<void(AudioVoice&, AudioDevice&)> act;
@@ -59,8 +99,9 @@
 // turns false under Pause.
 auto AppPause(bool p) { return [p](AudioVoice&, AudioDevice& d) { d.SetPaused(p); }; }
 
-// Checks sit at least one frame away from every ending, so they hold on either device whichever
-// frame notices the end.
+// A check for a finished voice comes later than the ending by more than the longest frame, and a
+// check for a playing one comes before it, so they hold on either device and in every frame
+// pattern, whichever frame notices the end.
 const std::vector<Scenario>& Scenarios() {
     // Ends follow from the steps. With a pause at 0.2 and a resume at 0.6, the 0.3 s left of a 0.5
     // s clip run out at 0.9, so the check for the end sits at 0.94. A pitch of 2 from 0.2 on plays
@@ -100,6 +141,13 @@
          {{0.40, true, 0.10}, {0.76, true, 0.46}, {0.84, false, 0}}},
         {"pitch changed midway speeds the rest", 0.5, {{0, Play()}, {0.2, Pitch(2)}},
          {{0.30, true, 0.40}, {0.38, false, 0}}},
+        {"pitch changed back and forth adds up", 0.5, {{0, Play()}, {0.1, Pitch(2)}, {0.2, Pitch(1)}},
+         {{0.16, true, 0.22}, {0.30, true, 0.40}, {0.44, false, 0}}},
+        {"short pauses lose no time", 0.5,
+         {{0, Play()}, {0.1, Pause()}, {0.2, Resume()}, {0.3, Pause()}, {0.4, Resume()},
+          {0.5, Pause()}, {0.6, Resume()}},
+         {{0.26, true, 0.16}, {0.36, false, 0.20}, {0.56, false, 0.30}, {0.70, true, 0.40},
+          {0.84, false, 0}}},
         {"loop switched off ends at the next end", 0.5, {{0, Loop(true)}, {0, Play()}, {0.7, Loop(false)}},
          {{0.90, true, 0.40}, {1.04, false, 0}}},
         {"a finished voice plays again from the start", 0.25, {{0, Play()}, {0.5, Play()}},
@@ -108,16 +156,28 @@
     return s;
 }
 
-class VoiceClock : public ::testing::TestWithParam<AudioOutput> {
+class VoiceClock : public ::testing::TestWithParam<std::tuple<AudioOutput, FramePattern>> {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        device = AudioDevice::Open({.output = GetParam()});
+        device = AudioDevice::Open({.output = Output()});
         ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->Output(), GetParam());
-        // One folder per device, emptied at the start, so the existence test in the runner finds
-        // only files from this run.
-        dir = Scratch(std::string("clock_") + AudioOutputName(GetParam()));
+        ASSERT_EQ(device->Output(), Output());
+        // One folder per device and frame pattern, emptied at the start, so the existence test in
+        // LoadClip finds only files from this run, also when the patterns run in parallel.
+        dir = Scratch(std::string("clock_") + AudioOutputName(Output()) + "_" + Frames().name);
+    }
+    AudioOutput Output() const { return std::get<0>(GetParam()); }
+    const FramePattern& Frames() const { return std::get<1>(GetParam()); }
+    // A sine of that length, or null after a failure with the reason. The file is named by length
+    // in milliseconds, so clips of equal length share it: 0.5 gives 500.wav and 0.25 gives 250.wav.
+    std::shared_ptr<AudioClip> LoadClip(double seconds) {
+        const auto file = dir / (std::to_string(int(seconds * 1000)) + ".wav");
+        if (!std::filesystem::exists(file)) WriteSine(file, {.seconds = seconds});
+        std::string error;
+        auto clip = AudioClip::LoadFile(file, error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip;
     }
     std::unique_ptr<AudioDevice> device;
     std::filesystem::path dir;
@@ -126,46 +186,75 @@
 TEST_P(VoiceClock, Scenarios) {
     for (const auto& sc : Scenarios()) {
         SCOPED_TRACE(sc.name);
-        // Named by length in milliseconds, so scenarios of equal length share a file: 0.5 gives
-        // 500.wav and 0.25 gives 250.wav.
-        const auto file = dir / (std::to_string(int(sc.clipSeconds * 1000)) + ".wav");
-        if (!std::filesystem::exists(file)) WriteSine(file, {.seconds = sc.clipSeconds});
-        std::string error;
-        auto clip = AudioClip::LoadFile(file, error);
-        ASSERT_NE(clip, nullptr) << error;
+        const auto clip = LoadClip(sc.clipSeconds);
+        ASSERT_NE(clip, nullptr);
         // The device serves all scenarios in turn, so a pause must not carry over into the next;
         // the voice below is new each time.
         device->SetPaused(false);
         AudioVoice voice;
         voice.SetClip(clip);
 
+        // The run ends at the last step or check, whichever is later.
         double last = 0;
+        for (auto& s : sc.steps) last = std::max(last, s.at);
         for (auto& c : sc.checks) last = std::max(last, c.at);
-        // The run ends at the last check, so a step placed after it would never happen. A last
-        // check at 0.94 gives 47 frames.
-        const int frames = int(std::lround(last / kFrame));
-        for (int k = 0; k <= frames; ++k) {
-            // The product is a float, so it misses the decimal times of the table by a tiny
-            // amount, even at 5.06 (k = 253) less than the 1e-6 allowed below.
-            const double t = k * kFrame;
+        std::size_t acted = 0, checked = 0;
+        FrameClock frames(Frames());
+        while (frames.Now() < last + 1e-6) {
+            const double t = frames.Now();
             for (auto& s : sc.steps)
-                if (std::abs(s.at - t) < 1e-6) s.act(voice, *device);
+                if (std::abs(s.at - t) < 1e-6) {
+                    ++acted;
+                    s.act(voice, *device);
+                }
             for (auto& c : sc.checks)
                 if (std::abs(c.at - t) < 1e-6) {
+                    ++checked;
                     EXPECT_EQ(voice.IsPlaying(), c.playing) << "at " << t << " s";
-                    // 2 ms is a tenth of a frame, so being a single frame early or late fails.
+                    // 2 ms is a fifth of the shortest frame, so being a single frame early or late
+                    // fails, even at pitch 0.5.
                     EXPECT_NEAR(voice.Time(), c.time, 0.002) << "at " << t << " s";
                 }
-            // Comes last, so that t is the time already played: at k = 0 the steps act before any
+            // Comes last, so that t is the time already played: at 0 the steps act before any
             // sound has advanced.
-            device->Update(kFrame);
+            device->Update(frames.NextFrame());
         }
+        EXPECT_EQ(acted, sc.steps.size()) << "a step lies between two frames and never ran";
+        EXPECT_EQ(checked, sc.checks.size()) << "a check lies between two frames and never ran";
+    }
+}
+
+// The table looks at a few moments; this looks after every single frame, across several loops.
+TEST_P(VoiceClock, EveryFrameMovesTheTimeByItsLength) {
+    constexpr double kLength = 0.5;
+    const auto clip = LoadClip(kLength);
+    ASSERT_NE(clip, nullptr);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioVoice voice;
+        voice.SetClip(clip);
+        voice.SetLoop(true);
+        voice.SetPitch(pitch);
+        voice.Play();
+        FrameClock frames(Frames());
+        while (frames.Now() < 2.2) {
+            device->Update(frames.NextFrame());
+            EXPECT_TRUE(voice.IsPlaying()) << "at " << frames.Now() << " s";
+            // Measured around the loop: at the wrap, just below the length is as good as 0.
+            const double expected = std::fmod(frames.Now() * pitch, kLength);
+            const double off = std::abs(voice.Time() - expected);
+            EXPECT_LT(std::min(off, std::abs(kLength - off)), 0.002) << "at " << frames.Now() << " s";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, VoiceClock,
-                         ::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
-                         [](const auto& info) { return std::string(AudioOutputName(info.param)); });
+                         ::testing::Combine(::testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
+                                            ::testing::ValuesIn(FramePatterns())),
+                         [](const auto& info) {
+                             return std::string(AudioOutputName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(SilentDevice, SpeakersFallBackToSilentWithoutASoundCard) {
     // The test environment has no sound card (OpenAL's null driver only), which is just the case
